The summary that table_fill prints ends with a figure for "the rest", described as "engine tables, free space". The two cannot be told apart, so after a load nobody can say whether the leftover bytes belong to the engine's own tables or to no table. Add an `--engine` option, accepted before or after FILE, that also gives each engine table the same row as the caller's tables get, with a sum, and reports the engine's pages separately from what no table reaches. Without the option, the output for a file must stay as it is today.

The closing line computes the rest as `file_length - reachable`, and `reachable` comes from walking one `TableTree`, the one called `tree`. The other directory, opened from `mem->get_system_root()`, contributes nothing to that sum. The engine's pages therefore fall into the remainder together with free space, and the text in brackets admits as much.

The program already has most of what is needed. The block that prints the pages in use by twentieths opens the system directory and calls `visit_all_pages` on it. But it only feeds those pages into the twenty slices, where they mix with the caller's pages. The engine's page bytes are never summed on their own, and no engine table gets a row.

Take a file of 100.0 MB in which the caller's directory reaches 60.0 MB, 59.8 MB of it in tables, while the system directory reaches 2.0 MB, 1.9 MB of it in tables. Today the last line gives reachable pages of 60.0 MB and a rest of 40.0 MB for engine tables and free space. With `--engine` it gives the same 60.0 MB and 59.8 MB, then engine pages of 2.0 MB with tables of 1.9 MB, and a rest of 38.0 MB. That last figure is the one a person looking for wasted space wants.

The simplest answer would be to always print the split, but that changes the closing line for everyone who runs the tool on a file today, and possibly for a script that reads it. An option leaves the existing report alone and keeps the engine rows out of the way of somebody who only compares their own tables.

A sum alone would also be less useful than rows. If the engine's share turns out to be large, the next question is which of its tables holds it and whether its leaves are well filled. The loop in `main` answers exactly that for the caller's tables: it lists each kind, fetches the definition untyped, calls `table_figures` and hands the result to `print_row`. None of those calls depends on which directory the definition came from, and `TableTree` offers the same interface over either root.

So I move that loop out of `main` into `print_tables`, which takes a directory and returns the sums of its rows. Copying it would be quicker, but two copies of the unreadable-table check and the four additions would soon drift apart. The heading, the sum line and the walk that adds up page bytes become small functions for the same reason, since each is now needed for both directories.

The loop has an error path that I want to keep as it is. When a definition cannot be fetched, `main` prints the table's name to stderr and returns 1, which lets the open database be destroyed normally. Calling `std::exit` from the new function would skip that destruction. `print_tables` therefore returns an empty `std::optional<Figures>` after printing the same message, and `main` returns 1 when it gets one.

The system directory has to outlive the block of twentieths, because the engine rows come after it. I open it right after the caller's rows, with the same arguments and the same "system directory" label. Nothing is printed between that point and the place where it is opened now, so a failure to open it still shows up after the same rows of output. The block keeps walking it through `count` as before.

The engine rows go after the "all tables" sum and before the line about the file. They get a heading of their own whose first column says "engine table", because the twentieths line already separates the first heading from what follows, and a bare name would not show which directory it belongs to. Their sum is labelled "all engine tables", which is 17 characters and fits the 18-character name column.

The engine figure needs two numbers for the same reason the caller's has two. `page_bytes` summed over rows covers the tables, while the directory walk also counts the pages of the directory itself. Giving both keeps the line parallel to the existing wording, and the rest is then the file length minus both directory walks. I describe that remainder as reached by neither and do not call it free space, because it probably also contains file and region headers and pages still waiting to be reclaimed.

Argument handling needs more than a change of the count. Today `argc != 2` sends `table_fill --engine FILE` to the usage text with status 2. It also lets `table_fill --engine` through, with the option word as the path given to `Database::create`, which creates a database when the file does not exist. Simply allowing `argc == 3` would keep that second behaviour, and a forgotten file name would leave a stray database behind.

I therefore collect the arguments that are not the exact word `--engine` and require exactly one of them. `table_fill --engine data.db` and `table_fill data.db --engine` both set the option and open data.db. `table_fill --engine` alone has no file and gets the usage text with status 2, as do two file names. Another word with leading dashes is still taken as a path, so a database with such a name opens as it does now. One named exactly `--engine` has to be given as `./--engine`.

The cost is small. With the option the system directory is walked a second time for its byte total, and each engine table is walked again for its row. The caller's directory is already treated this way, and without the option there is no additional walk. An engine table that happens to be empty goes through `print_row` like any other.

A test should run the tool on a small database both ways. Without the option, the output should keep its present lines and wording. With it, the caller's rows and the "all tables" line should be identical, the engine rows should add up to the "all engine tables" line, and the three page figures in the closing line should add up to the file length within rounding. The argument cases deserve checks too: the option on either side of the file name, and the option alone, which should return 2 and create no file.

@@ -6,7 +6,11 @@
 // the branches' fill. Then the file: its length,
 // the pages reachable from the last commit and what is left over.
 //
-//   table_fill FILE
+//   table_fill [--engine] FILE
+//
+// With --engine the tables the engine keeps for itself get the same rows,
+// after the caller's, and the line about the file tells the engine's pages
+// from those that no table reaches.
 //
 // A measuring tool for the load benchmark, not a test. It reads the file
 // through the engine's internals, so it opens the file as the only user.
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,39 +132,29 @@
              f.page_bytes / 1e6, fill, f.levels, fan_out, branch_fill);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: table_fill FILE\n");
-    return 2;
-  }
-  const std::filesystem::path path = argv[1];
-  auto db = tarn::Database::create(path);
-  if (!db) {
-    fmt::print(stderr, "open {}: {}\n", path.string(), db.error().message());
-    return 1;
-  }
-  const auto& mem = tarn::testing::Access::page_manager(*db);
-  const auto tree = check(tarn::TableTree::create(mem->get_data_root(), tarn::ReadHint::Committed,
-                                                  tarn::TransactionGuard::untracked(), mem),
-                          "directory");
-  const std::size_t page_size = mem->get_page_size();
+// The column titles; `name` stands over the tables' names.
+void print_heading(const char* name) {
+  fmt::print("{:<18} {:>10} {:>12} {:>8} {:>8} {:>10} {:>6} {:>6} {:>7} {:>6}\n", name, "entries", "live bytes",
+             "leaves", "branches", "MB", "fill", "levels", "fan-out", "bfill");
+}
+
+// The sums print_tables returned, under the columns they belong to.
+void print_total(const char* name, const Figures& total) {
+  fmt::print("{:<18} {:>10} {:>12} {:>8} {:>8} {:>10.1f}\n", name, total.entries, "", total.leaf_pages,
+             total.branch_pages, total.page_bytes / 1e6);
+}
+
+// A row for every table of one directory, the normal tables first. Returns
+// the sums of their entries and pages; none when a table is unreadable.
+std::optional<Figures> print_tables(const tarn::TableTree& tree,
+                                    const std::shared_ptr<tarn::TransactionalMemory>& mem) {
   Figures total;
-  std::uint64_t reachable = 0;  // bytes of every page the last commit's tables reach, directory included
-  check(tree.visit_all_pages([&](std::span<const tarn::PageNumber> p) -> std::expected<void, tarn::StorageError> {
-          reachable += std::uint64_t{page_size} << p.back().page_order;
-          return {};
-        }),
-        "walk");
-  fmt::print("{:<18} {:>10} {:>12} {:>8} {:>8} {:>10} {:>6} {:>6} {:>7} {:>6}\n", "table", "entries", "live bytes",
-             "leaves", "branches", "MB", "fill", "levels", "fan-out", "bfill");
   for (const auto kind : {tarn::TableKind::Normal, tarn::TableKind::Multimap}) {
     for (const std::string& name : check(tree.list_tables(kind), "list")) {
       auto found = tree.get_table_untyped(name, kind);
       if (!found || !*found) {
         fmt::print(stderr, "table {} unreadable\n", name);
-        return 1;
+        return std::nullopt;
       }
       const bool multimap = kind == tarn::TableKind::Multimap;
       const Figures f = table_figures(**found, multimap, mem);
@@ -168,6 +165,55 @@
       total.branch_pages += f.branch_pages;
     }
   }
+  return total;
+}
+
+// The bytes of every page the tables of one directory reach, the
+// directory's own pages included.
+std::uint64_t reachable_bytes(const tarn::TableTree& tree, std::size_t page_size) {
+  std::uint64_t bytes = 0;
+  check(tree.visit_all_pages([&](std::span<const tarn::PageNumber> p) -> std::expected<void, tarn::StorageError> {
+          bytes += std::uint64_t{page_size} << p.back().page_order;
+          return {};
+        }),
+        "walk");
+  return bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool engine = false;  // the engine's own tables are reported too
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--engine") {
+      engine = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.size() != 1) {
+    fmt::print(stderr, "usage: table_fill [--engine] FILE\n");
+    return 2;
+  }
+  const std::filesystem::path path = files.front();
+  auto db = tarn::Database::create(path);
+  if (!db) {
+    fmt::print(stderr, "open {}: {}\n", path.string(), db.error().message());
+    return 1;
+  }
+  const auto& mem = tarn::testing::Access::page_manager(*db);
+  const auto tree = check(tarn::TableTree::create(mem->get_data_root(), tarn::ReadHint::Committed,
+                                                  tarn::TransactionGuard::untracked(), mem),
+                          "directory");
+  const std::size_t page_size = mem->get_page_size();
+  const std::uint64_t reachable = reachable_bytes(tree, page_size);
+  print_heading("table");
+  const auto total = print_tables(tree, mem);
+  if (!total) return 1;
+  const auto system = check(tarn::TableTree::create(mem->get_system_root(), tarn::ReadHint::Committed,
+                                                    tarn::TransactionGuard::untracked(), mem),
+                            "system directory");
   const auto file_length = std::filesystem::file_size(path);
   // Where the pages in use sit: the file in twenty slices, with the pages
   // the last commit's tables and engine tables reach in each.
@@ -180,18 +226,26 @@
       return {};
     };
     check(tree.visit_all_pages(count), "walk");
-    const auto system = check(tarn::TableTree::create(mem->get_system_root(), tarn::ReadHint::Committed,
-                                                      tarn::TransactionGuard::untracked(), mem),
-                              "system directory");
     check(system.visit_all_pages(count), "walk");
     std::string line;
     for (const std::uint64_t u : used) line += fmt::format(" {:.0f}%", 100.0 * u / (file_length / 20.0));
     fmt::print("pages in use by twentieths of the file:{}\n", line);
   }
-  fmt::print("{:<18} {:>10} {:>12} {:>8} {:>8} {:>10.1f}\n", "all tables", total.entries, "", total.leaf_pages,
-             total.branch_pages, total.page_bytes / 1e6);
+  print_total("all tables", *total);
+  if (engine) {
+    print_heading("engine table");
+    const auto engine_total = print_tables(system, mem);
+    if (!engine_total) return 1;
+    print_total("all engine tables", *engine_total);
+    const std::uint64_t engine_reachable = reachable_bytes(system, page_size);
+    fmt::print("file {:.1f} MB: reachable pages {:.1f} MB (tables {:.1f} MB), engine pages {:.1f} MB "
+               "(tables {:.1f} MB), the rest {:.1f} MB (reached by neither)\n",
+               file_length / 1e6, reachable / 1e6, total->page_bytes / 1e6, engine_reachable / 1e6,
+               engine_total->page_bytes / 1e6, (file_length - reachable - engine_reachable) / 1e6);
+    return 0;
+  }
   fmt::print("file {:.1f} MB: reachable pages {:.1f} MB (tables {:.1f} MB), the rest {:.1f} MB (engine tables, "
              "free space)\n",
-             file_length / 1e6, reachable / 1e6, total.page_bytes / 1e6, (file_length - reachable) / 1e6);
+             file_length / 1e6, reachable / 1e6, total->page_bytes / 1e6, (file_length - reachable) / 1e6);
   return 0;
 }
